The Add button of the play-order list takes any number of rows, but the program reads back a play order of at most 256 entries. A user can build a longer list and get no hint that it cannot be loaded again. Add is also silent when the list box itself fails to take the chosen effect. Please make Add refuse a new row once the list holds 256, before it asks for an effect, and tell the user why. It should also say so when the list box rejects the row. Cancelling the choice should stay silent, and successful adds should work as they do now.

AddEffectRow reads the selection, runs the dialog IDD_ADD_EFFECT, and sends the chosen name to the list with LB_ADDSTRING or LB_INSERTSTRING. It never asks how many rows there already are, and it drops the result of both messages. So there are two ways for Add to leave the user misinformed: a row goes in that the program cannot load later, or a row does not go in and nothing says so.

The limit comes from the settings side of the program. Playlist has 257 entries, the last of which is needed for the -1 after the final effect, and LoadPlaylist accepts a LISTNUM of 1 to 256 only. For anything else it returns 0 and leaves the playlist as it was. What SaveSettings does with 257 rows still has to be checked, but neither writing them all nor dropping one would give the user the list on the screen. The place to stop this is the button that makes the list grow.

I take the limit from the size of Playlist::entries instead of writing 256 as a free number, because the array is what the limit rests on. The range in LoadPlaylist is a separate fact, so a static_assert ties kMostRows to 256, and a change of the array size then fails to compile until someone looks at both. The type already arrives through saver/saver.h, but since this code now uses it by name, I include config/settings.h directly.

The check belongs before DialogBoxParamA. Checking afterwards would also keep the list short, but the user would choose an effect only to be told that it cannot be used. I compare with >=, so a list that is somehow longer than the limit is refused as well. If LB_GETCOUNT fails and returns LB_ERR, which is -1, the comparison is false and Add goes on as it does today. Counting is already needed by MoveSelectedRowDown, so I put it in a small RowCount helper and use it in both places; the bound that Down tests stays the same.

Take a list of 256 rows with nothing selected. Today the choice dialog opens, and picking an effect sends LB_ADDSTRING, which puts a 257th row at index 256. With the check, 256 >= 256 holds, so a message box says that the play order is full and holds 256 rows at most, and the function returns with the list and its selection untouched. With 255 rows the comparison is false, the choice dialog opens as before, and the list reaches 256, which can still be loaded.

For the second case, suppose row 10 is selected and the list box has no memory left. LB_INSERTSTRING then returns LB_ERRSPACE, which is -2, and today that value is lost, so the user sees the choice dialog close and no new row. I keep the result of whichever message is sent and treat any negative value as a failure, which covers LB_ERR and LB_ERRSPACE together. A successful insertion gives the row's index, which is 0 or more, so an add before the first row does not trigger the message. A cancelled choice gives -1 for k and returns earlier, so it remains silent.

Both messages go through one helper, SayNotAdded, which calls MessageBoxA with the dialog as owner, so the box is modal to the dialog the user is working in. I considered disabling the Add button at the limit, but then the button would have to be enabled again after Delete, and a grey button does not explain itself. The full-list text suggests deleting a row, since that is what makes Add work again.

A test should fill the list to 255 rows, add one, and expect 256. It should then press Add again and expect the message, no choice dialog, still 256 rows, and the same selection. Deleting a row and adding once more should succeed. It is also worth pinning that Down still stops at the last row, because its count now comes from RowCount. The rejected insertion is harder to provoke and probably needs a list box procedure that answers LB_ERRSPACE on purpose.

@@ -5,6 +5,7 @@
 
 #include "config/dialog.h"
 #include "config/dialog_parts.h"
+#include "config/settings.h"
 #include "saver/saver.h"
 
 namespace {
@@ -14,6 +15,18 @@
 }
 
 int SelectedRow(HWND dialog) { return (int)ListMessage(dialog, LB_GETCURSEL, 0, 0); }
+
+int RowCount(HWND dialog) { return (int)ListMessage(dialog, LB_GETCOUNT, 0, 0); }
+
+// The most rows that the program can load again: a Playlist needs its last
+// entry for the -1 after the final effect.
+const int kMostRows = (int)(sizeof(Playlist::entries) / sizeof(Playlist::entries[0])) - 1;
+static_assert(kMostRows == 256, "LoadPlaylist takes a LISTNUM of 1 to 256");
+
+// A box over the dialog that says why Add has added no row.
+void SayNotAdded(HWND dialog, const char* reason) {
+  MessageBoxA(dialog, reason, "Play order", MB_OK | MB_ICONEXCLAMATION);
+}
 
 // Row `from` changes place with row `to` (its neighbour) and stays selected.
 void MoveRow(HWND dialog, int from, int to) {
@@ -45,7 +58,7 @@
 void MoveSelectedRowDown(HWND dialog) {
   int s = SelectedRow(dialog);
   if (s == LB_ERR) return;
-  if (s + 1 < (int)ListMessage(dialog, LB_GETCOUNT, 0, 0)) MoveRow(dialog, s, s + 1);
+  if (s + 1 < RowCount(dialog)) MoveRow(dialog, s, s + 1);
 }
 
 // The row below takes the selection; after the last row, the new last row.
@@ -59,13 +72,25 @@
 
 // The new row goes before the selected one, which stays selected one place
 // lower; with nothing selected it goes at the end and nothing is selected.
+// A full list is left as it is, and the user is told before dialog 104 would
+// open; a row that the list box rejects is reported too.
 void AddEffectRow(HWND dialog) {
+  if (RowCount(dialog) >= kMostRows) {
+    char text[128];
+    wsprintfA(text, "The play order is full: it holds %d rows at most.\nDelete a row first.",
+              kMostRows);
+    SayNotAdded(dialog, text);
+    return;
+  }
   int s = SelectedRow(dialog);
   INT_PTR k = DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_ADD_EFFECT), dialog,
                               AddEffectDialogProc, 0);
   if (k < 0 || k >= kEffectCount) return;
+  LRESULT added;
   if (s == LB_ERR)
-    ListMessage(dialog, LB_ADDSTRING, 0, (LPARAM)EffectNames[k]);
+    added = ListMessage(dialog, LB_ADDSTRING, 0, (LPARAM)EffectNames[k]);
   else
-    ListMessage(dialog, LB_INSERTSTRING, s, (LPARAM)EffectNames[k]);
+    added = ListMessage(dialog, LB_INSERTSTRING, s, (LPARAM)EffectNames[k]);
+  // LB_ERR and LB_ERRSPACE are both negative; a row's index never is.
+  if (added < 0) SayNotAdded(dialog, "The list could not take the new row.");
 }
